The About box shows the version and the author's contact details, but neither can be taken out of it. Someone describing a problem has to retype the version and look up the system separately, which invites mistakes.

Let users copy these details as plain text, without the panels' indentation. Right-clicking the upper panel should offer the version details together with the operating system, processor and Qt version. Right-clicking the author panel should offer the contact details. Ctrl+C, or a right-click elsewhere in the box, should copy the version details, plus the contact details while the author panel is unfolded.

The About box presents its information through two labels, `lblAbout_` and `lblWren_`, both made by `panelLabel` in `build`. They are plain `QLabel` objects, and nothing where they are created gives them text interaction or a context menu. By default such a label only displays its text: it cannot be selected, and a right-click on it does nothing. The constructor likewise sets an icon and a title and then builds, without registering any action on the window.

That matters most for the version. `AppState` documents `VersionText` with the example "1.06 (005)", and a string of that shape is easy to mistype. A useful problem description also needs the operating system, the processor architecture and the Qt version, which someone would have to find elsewhere. The box is the natural place to collect all of that, so the copied version details include a short system section even though the panel itself does not display it.

The obvious small fix is to make both labels selectable by mouse. I decide against it because of `lblWren_`. Left clicks on that label already reach `lblWren_Click` through `eventFilter`, so dragging a selection across the contact details would probably end with the release being taken as a click. A selection would also carry the panel's layout spaces onto the clipboard, and it could not include the system details.

A visible Copy button is the other candidate. The box uses fixed twips geometry, and `picWren_` occupies a rectangle that starts at 4080, 1800 and measures 2730 by 3000 twips. A third button in the right-hand column would have to be fitted around that picture, or the existing controls would have to move. A context menu and the standard copy shortcut need no space, so the controls keep their positions.

I therefore use `QAction` objects with the `Qt::ActionsContextMenu` policy. A small helper, `addCopyAction`, creates the action, attaches it to a widget and sets that policy, and Qt then builds the menu from the widget's actions. The helper is called for the upper panel, the author panel and the window itself. No new member function is needed, which suits a change that leaves the class declaration alone.

The window gets the general action, and its shortcut is `QKeySequence::Copy`, which means Ctrl+C on the usual desktop platforms. The default shortcut context for a `QAction` is the window, so the shortcut should work whichever button has the focus. Setting the context menu policy on the window as well gives the margins, the icon and the buttons the same Copy entry, because child widgets without a context menu of their own pass the request up to their parent.

The copied text is built from `aboutText` and `authorText` directly, not read back from the labels. `lblAbout_` is created with the text " About Kadrix for Windows", and `lblWren_` with "Author information"; these are placeholders, so reading a label too early would copy the wrong thing. Calling the text functions gives the real content at any time, and `state_.VersionText` is read when the user copies, not when the box is built.

Those texts are laid out for display, with leading spaces and blank lines that mean nothing in a mail or a document. `plainText` splits the text at line feeds, trims each line, joins them again and trims the whole. Blank lines between paragraphs survive, because only the two ends of the joined text are trimmed. The panels still show their indented text, since the stripping is applied only to what goes to the clipboard.

As an example, take a panel text that consists of an empty line, then "     Version 1.06 (005)", then another empty line and "     For planar motion only.". Today a right-click on the label leaves the clipboard as it was, whatever that text holds. With the new code, `plainText` returns "Version 1.06 (005)", one blank line and "For planar motion only.", and `versionDetails` follows its result with another blank line and the three lines that start with "System: ", "Processor: " and "Qt version: ".

The second example is the general action in the two states of the box. When `authorShown_` is false, Ctrl+C puts just the result of `versionDetails` on the clipboard. After Author has unfolded the panel, `authorShown_` is true, and the same key appends a blank line and the result of `contactDetails`. In the present code neither key press changes the clipboard, as the window has no copy action at all.

I test `authorShown_` and not the visibility of `lblWren_` or `picWren_`. The picture can be hidden while the panel stays unfolded, so its visibility says nothing reliable about the panel. The flag records the choice that the user made with the Author button, and `AuthorShown()` already exposes it, which also makes the rule easy to test. The author panel's own menu entry needs no such test, because it can only be opened while that panel is on screen.

One interaction still has to be checked on real desktops. The box folds whenever it becomes the active window. If a platform moved activation to the context menu and back again, closing the menu could fold the box and clear `authorShown_` before the general action runs. Qt menus are popups and normally leave the active window alone, so this is probably not a problem in practice. The contact details entry is safe in any case, since its text does not depend on the flag.

The lifetimes are simple. Each action is a child of the widget it is attached to, so it is destroyed with that widget, and the connections use the box as their context object, so no handler outlives it. That is important for a window with `Qt::WA_DeleteOnClose`. The clipboard receives a string of its own, so closing the box afterwards does not disturb what the user has copied. The system description comes from `QSysInfo` and `qVersion()`, neither of which needs any setup.

A test should find `mnuCopyVersion`, `mnuCopyContact` and `mnuCopy` by object name, trigger them and compare the clipboard text. It should pin down that the version from `AppState` appears, that no line begins with a space, and that the three system lines follow the version text. For `mnuCopy` it should check the result before and after `cmdAuthor_Click`, because the contact details belong in the second only. It should also confirm that copying leaves `AuthorShown()` and the height of the box as they were.

@@ -4,6 +4,10 @@
  * hides the author panel and reloads both texts, so authorShown_ starts false again.
  * cmdAuthor_Click toggles the panel, changing the height by kAuthorPanelHeight and loading
  * picWren_'s picture on first use. OK closes the window, which then deletes itself.
+ *
+ * Each panel has a context menu that copies its details as plain text; the version details are
+ * followed by a description of the system. Ctrl+C and the context menu of the rest of the box copy
+ * the version details, and the contact details too while the author panel is unfolded.
  */
 #include "docs/frmAbout.h"
 
@@ -13,12 +17,16 @@
 #include "classic/Twips.h"
 #include "core/AppState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace kadrix {
 
@@ -74,6 +82,51 @@
     return label;
 }
 
+// Makes a panel's text fit for the clipboard. The indent of the lines and the blank lines at either
+// end only lay the text out in its panel; blank lines between paragraphs are kept.
+QString plainText(const QString& panelText)
+{
+    QStringList lines = panelText.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The system the program runs on, which a problem description needs beside the version. It is
+// only copied, not shown in the box.
+QString systemText()
+{
+    return QStringList{
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion()),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+// The details below come from the text functions, not from the labels, which hold placeholders
+// until the box is first activated.
+QString versionDetails(const QString& versionText)
+{
+    return plainText(aboutText(versionText)) + QStringLiteral("\n\n") + systemText();
+}
+
+QString contactDetails()
+{
+    return plainText(authorText());
+}
+
+// Adds an action to the widget and lets a right click on the widget offer it. The caller connects
+// the action to what it copies.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // With no parent the box is a top-level window; these hints ask only for a title and a close
@@ -90,6 +143,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About Kadrix for Windows"));
     setWindowIcon(programIcon());
+    // The window's own action serves the copy shortcut, and right clicks on every part of the box
+    // that has no menu of its own.
+    QAction* copyAll = addCopyAction(this, "mnuCopy", QStringLiteral("&Copy"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text = versionDetails(state_.VersionText);
+        // authorShown_ decides, not picWren_: the picture can be hidden in an unfolded panel.
+        if (authorShown_)
+            text += QStringLiteral("\n\n") + contactDetails();
+        QGuiApplication::clipboard()->setText(text);
+    });
     // build comes first because Form_Load centres by the frame size, which the fixed width and
     // height set in build determine.
     build();
@@ -101,6 +165,12 @@
     setFont(sansSerifFont(8.25, true));
     lblAbout_ = panelLabel(this, "lblAbout", QStringLiteral(" About Kadrix for Windows"),
                            twipsRect(120, 120, 6735, 2175));
+    QAction* copyVersion =
+        addCopyAction(lblAbout_, "mnuCopyVersion", QStringLiteral("Copy &Version Details"));
+    // VersionText is read when the user copies, not when the box is built.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(state_.VersionText));
+    });
     picAbout_ = new QLabel(this);
     picAbout_->setObjectName(QStringLiteral("picAbout"));
     picAbout_->setGeometry(twipsRect(4680, 600, 510, 510));
@@ -117,6 +187,10 @@
     picWren_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblWren_ = panelLabel(this, "lblWren", QStringLiteral("Author information"),
                           twipsRect(120, 2400, 3855, 2415));
+    QAction* copyContact =
+        addCopyAction(lblWren_, "mnuCopyContact", QStringLiteral("Copy &Contact Details"));
+    connect(copyContact, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(contactDetails()); });
     // Left clicks on lblWren_ reach lblWren_Click through eventFilter.
     lblWren_->installEventFilter(this);
     connect(cmdAuthor_, &QPushButton::clicked, this, &frmAbout::cmdAuthor_Click);
